Reading back nginx's access log in the integration fixture takes longer than it needs to. When the last request's line lands just after accessLog() starts waiting, the call sits through a whole extra pause, although the log has long been quiet. Each line is then copied and run through a string stream to split it into fields. Please make accessLog() return soon after the log has been still for 150 ms, and make splitting its lines cheaper. The bound of about 3 s, the behaviour for a missing log and the parsed contents must stay as they are.

accessLog() has two phases: it waits until the log has stopped growing, then it turns each line into a LogLine. The wait dominates the cost, because it is real sleeping that a test pays on every call. The parsing is much smaller, but it does avoidable work for every line, so I want to improve both while keeping the results identical.

The wait takes a size, sleeps 150 ms, takes another size and stops if the two are equal. Stillness is therefore judged only at multiples of 150 ms from the start of the call. The comment above it says that nginx logs a request just after the client has its answer, so a line arriving a few milliseconds into the wait is a normal case. Suppose the size is 400 at the start and a line written at 5 ms makes it 520. The present loop sees 520 at 150 ms, finds it different, sleeps again and stops at about 300 ms, although the log has been quiet since 5 ms.

The cure is to separate how often I look from how long the log must be quiet. I sample the size every 10 ms, remember when it last changed in stillSince, and finish once 150 ms have passed since then. In the same example the change is noticed at about 10 ms and the call finishes waiting at about 160 ms. Without any growth the wait is still about 150 ms, and with a log that keeps growing the 3 s limit still ends it. The extra file_size calls are about fifteen per quiet period, which is negligible next to the sleeping.

Simply shortening the 150 ms pause would be less code, but it would weaken the guarantee: a request logged slightly late could be missed and a test could become flaky. Skipping the wait when the file's modification time is old has the same flaw, because the last request may not be logged yet. With the new loop a line that arrives more than 150 ms after the previous change can be missed, but the present loop allows that too when the previous change falls just before a sample. The required quiet period is the same.

A log that does not exist needs no special branch. file_size with an error_code returns the same error value each time, so the size never appears to change and the loop ends after one quiet period. I take the clock after each sample, so a change is never dated earlier than the moment it was observed.

For the parsing, the present code copies each line into raw, copies it again into an istringstream, extracts words into a std::string, makes substrings for the fields and finally copies the whole LogLine, map included, into the vector. Constructing a stream per line is heavy for splitting on white space. Instead I reserve the vector, build each LogLine in place, move the line into raw and walk a string_view over it. Only the text that LogLine stores is then allocated. A small helper, nextWord, takes one word off the front of the view, and it replaces the only use of the stream, so the sstream include can go.

The helper has to match operator>> exactly. It skips leading white space, splits on the six characters that count as space in the C locale, and returns an empty view at the end of the line. A line such as "HTTP/2.0 200 GET /files/a auth=no ulen=" gives the protocol, status, method and uri, then "no" for auth and "" for ulen, before and after. A line with only two words leaves method and uri empty, as failed extractions do now. Words without '=' are still skipped, and a repeated key still keeps its last value, since the field assignment keeps its form.

The integration tests already compare fields such as auth, gzip and ulen, search raw for tokens and expect an empty log in one case, so they exercise the parsed contents. A direct test should pin a short line, a run of several spaces, an empty value and a repeated key. I would not assert a tight upper bound on the waiting time, because a loaded machine can stretch any sleep. A check that growth during the wait still ends up in the result is more useful.

@@ -8,9 +8,10 @@
  */
 #include "integration/fixture.h"
 
+#include <algorithm>
 #include <chrono>
 #include <filesystem>
-#include <sstream>
+#include <string_view>
 #include <thread>
 
 #include "json/json.h"
@@ -28,6 +29,16 @@
 bool fileExists(const std::string& path) {
   std::error_code ec;
   return std::filesystem::exists(path, ec);
+}
+
+// Takes the next word off the front of *rest, splitting on the white space that operator>> skips;
+// "" when no word is left.
+std::string_view nextWord(std::string_view* rest) {
+  constexpr std::string_view Space = " \t\n\v\f\r";
+  rest->remove_prefix(std::min(rest->find_first_not_of(Space), rest->size()));
+  std::string_view word = rest->substr(0, rest->find_first_of(Space));
+  rest->remove_prefix(word.size());
+  return word;
 }
 
 }  // namespace
@@ -176,31 +187,40 @@
   // nginx logs a request just after the client has its answer: wait until the log has been
   // still for a moment (at most 3 s) so that the last request is in it.
   const std::string path = sb_.dir() + "/nginx/access.log";
-  auto until = std::chrono::steady_clock::now() + std::chrono::seconds(3);
   std::error_code ec;
   std::uintmax_t size = std::filesystem::file_size(path, ec);
-  while (std::chrono::steady_clock::now() < until) {
-    std::this_thread::sleep_for(std::chrono::milliseconds(150));
-    std::uintmax_t now = std::filesystem::file_size(path, ec);
-    // Two equal sizes 150 ms apart count as still. A missing log gives the same error value twice,
-    // so the loop ends after one pause and readLines returns an empty list.
-    if (now == size) break;
-    size = now;
-  }
+  auto now = std::chrono::steady_clock::now();
+  const auto until = now + std::chrono::seconds(3);
+  auto stillSince = now;
+  // 150 ms without a change of size count as still, measured from the last change seen. A missing
+  // log gives the same error value every time, so the loop ends after 150 ms and readLines returns
+  // an empty list.
+  while (now < until && now - stillSince < milliseconds(150)) {
+    std::this_thread::sleep_for(milliseconds(10));
+    std::uintmax_t latest = std::filesystem::file_size(path, ec);
+    now = std::chrono::steady_clock::now();
+    if (latest != size) {
+      size = latest;
+      stillSince = now;
+    }
+  }
+  std::vector<std::string> lines = readLines(path);
   std::vector<LogLine> out;
-  for (const std::string& raw : readLines(path)) {
-    LogLine l;
-    l.raw = raw;
-    std::istringstream in(raw);
-    in >> l.protocol >> l.status >> l.method >> l.uri;
-    std::string word;
-    while (in >> word) {
+  out.reserve(lines.size());
+  for (std::string& raw : lines) {
+    LogLine& l = out.emplace_back();
+    l.raw = std::move(raw);
+    std::string_view rest = l.raw;
+    l.protocol = nextWord(&rest);
+    l.status = nextWord(&rest);
+    l.method = nextWord(&rest);
+    l.uri = nextWord(&rest);
+    for (std::string_view word = nextWord(&rest); !word.empty(); word = nextWord(&rest)) {
       std::size_t eq = word.find('=');
       // The value is everything after the first '=', so "ulen=" stores ""; words without '=' are
       // skipped, and a repeated key keeps its last value.
-      if (eq != std::string::npos) l.fields[word.substr(0, eq)] = word.substr(eq + 1);
-    }
-    out.push_back(l);
+      if (eq != std::string_view::npos) l.fields[std::string(word.substr(0, eq))] = word.substr(eq + 1);
+    }
   }
   return out;
 }
